HFSBTreeRecord::childNode is hard to follow and risky to change. It mixes the partition lookup, the decoding and registering of a node, and the decision about what the record keeps. It also uses childNodeCache_ as its result variable, so a child found through the partition has to leave by an early return before the failure check. Please restructure it so that getting a child through the partition is a separate step, and success or failure is judged on the child itself. Callers must get the same nodes, ownership and error reports as today.

childNode answers from childNodeCache_ when that is set, and it returns the empty cache when pointer_ is 0. Past that test, three situations remain. The holding node may be gone, the holder may have a partition, or the holder may have none. With a partition, the function asks loadedNode first, then decodes the node through HFSBTreeNode::nodeWithPartition and registers the result with rememberLoadedNode. Without a partition, it decodes directly and stores the result in childNodeCache_.

The awkward part is how these paths end. The final check is on childNodeCache_, but a child loaded through the partition is deliberately never put there. Both successful partition outcomes therefore have to return from inside the branch, because falling through would report an error for a node that loaded correctly. The check works only because the cache is known to be empty at that point and the good partition results have already left. The comment above it has to list the three failures it serves, which shows that the condition does not explain itself. The branch also declares the name loaded twice, once in the if condition and once right after it.

Nothing returns a wrong node today, so this is a restructuring and not a bug fix. It matters because two different facts share one variable: whether a child was obtained, and whether this record owns it. Someone who drops an early return gets a false report and a null result. Someone who avoids that by assigning the partition's node to the cache makes the record an owner. The comment on loadedNode in HFSPartition explains why that is bad: a tree whose pointers loop would then form an ownership cycle.

I give childNode a local variable, child, that means only "the node this call obtained". Each loading branch assigns it, the report depends on it being null, and the function returns it. childNodeCache_ is then written in a single place in this function, the branch without a partition, where no one else would keep the node alive. The ownership rule becomes one assignment that is present in one branch and absent from the other, and each branch has a short comment giving the reason.

The partition work moves into childFromPartition, a function in an unnamed namespace. It takes the partition, the tree ID, the node number and an error slot. It returns the registered node if there is one, and otherwise decodes the node and registers it only on success. It neither reports nor touches the record, so it cannot blur ownership again. I keep it local to this source file because it needs only public operations of HFSPartition and HFSBTreeNode, and a member function would mean changing the header for something no other class needs. I also considered moving all three cases into one helper, but it would then have to tell its caller whether the record should keep the node, which brings back the second meaning I want to remove.

Take a record with pointer 7 in a node of tree 3 that has a partition, where node 7 is not loaded yet. At present, loadedNode(3, 7) gives null, the node is decoded and registered under 3 and 7, and the inner return hands it out while childNodeCache_ stays empty. With the new structure, childFromPartition makes the same calls in the same order, child receives the node, the null check passes and child is returned. A second call finds the registered node in both versions, and the cache is still empty.

Now take the same record after its holder has been destroyed. At present the error is filled with NODE_NOT_FOUND and 7, childNodeCache_ is still null, the error is reported once and null is returned. In the new version child is never assigned, so the same error is reported once and null comes back. A failed decode behaves the same way: the helper passes on the null along with whatever nodeWithPartition put into the error, and registers nothing. A later call therefore tries again, as the header promises.

The branch without a partition needs some care, because its result now goes to two variables. The direct load is assigned to child and then copied into childNodeCache_. If that load fails, the copy writes null over a cache that was already empty, so the next call tries again there too. The test of the cache and pointer at the top stays as it is, which means a child supplied through setChildNode still wins without any lookup.

A test should pin down the contract and not the new shape. Two calls on one record with a partition should give the same node, and two records with the same pointer in the same tree should share it. A record whose holder is gone should give null and exactly one report per call, which a QWErrorReportScope can count. A record with pointer 0 and no cached child should give null with no report. Callers need no change, since the signature stays the same and the base node code already tests the result for null.

@@ -2,7 +2,8 @@
  * Gives records their link down to a child node and the defaults that subclasses override for
  * encoding and description. Creation only stores the node and a node number. The child is looked
  * up when childNode is called, through the holder's partition if it has one, otherwise by a direct
- * load that the record caches. childNode takes no error argument, so it reports failures itself.
+ * load that the record caches. The step through the partition hands its error back; childNode
+ * decides what the record keeps and, as it takes no error argument, reports failures itself.
  */
 #include "records/HFSBTreeRecord.h"
 
@@ -12,6 +13,27 @@
 #include "volume/HFSPartition.h"
 
 namespace hfs {
+
+namespace {
+
+// The child `nodeNumber` of tree `treeID` as `partition` knows it: the node already loaded under
+// that number, or one decoded now and registered, so that all records pointing at it share it.
+// The partition owns the node. Null, with `error` filled by the load, when it cannot be decoded;
+// nothing is registered then and a later call decodes again.
+std::shared_ptr<HFSBTreeNode> childFromPartition(const std::shared_ptr<HFSPartition>& partition, uint64_t treeID,
+                                                 uint32_t nodeNumber, Error* error) {
+    if (std::shared_ptr<HFSBTreeNode> known = partition->loadedNode(treeID, nodeNumber)) {
+        return known;
+    }
+    std::shared_ptr<HFSBTreeNode> decoded =
+        HFSBTreeNode::nodeWithPartition(partition, nodeNumber, treeID, error);
+    if (decoded) {
+        partition->rememberLoadedNode(treeID, nodeNumber, decoded);
+    }
+    return decoded;
+}
+
+}  // namespace
 
 HFSBTreeRecord::HFSBTreeRecord(const std::shared_ptr<HFSBTreeNode>& node, uint32_t pointer)
     : pointer_(pointer), node_(node) {}
@@ -35,32 +57,24 @@
         return childNodeCache_;
     }
     Error error;
+    std::shared_ptr<HFSBTreeNode> child;
     std::shared_ptr<HFSBTreeNode> holder = node();
     if (!holder) {
         // The record outlived its node: there is no tree to load from.
         QWGenerateError(&error, QWErrorDomain, QWGenericErrorCode, "NODE_NOT_FOUND", pointer_);
     } else if (std::shared_ptr<HFSPartition> partition = holder->partition()) {
-        // Loaded nodes belong to the partition (HFSPartition::loadedNode).
-        if (std::shared_ptr<HFSBTreeNode> loaded = partition->loadedNode(holder->treeID(), pointer_)) {
-            return loaded;
-        }
-        std::shared_ptr<HFSBTreeNode> loaded =
-            HFSBTreeNode::nodeWithPartition(partition, pointer_, holder->treeID(), &error);
-        if (loaded) {
-            // The node is registered with the partition, not put in childNodeCache_, so this
-            // record takes no ownership and a later call asks loadedNode again.
-            partition->rememberLoadedNode(holder->treeID(), pointer_, loaded);
-            return loaded;
-        }
+        // The partition owns this child, so it stays out of childNodeCache_: the record takes no
+        // ownership and a later call asks the partition again.
+        child = childFromPartition(partition, holder->treeID(), pointer_, &error);
     } else {
-        childNodeCache_ = HFSBTreeNode::nodeWithPartition(nullptr, pointer_, holder->treeID(), &error);
+        // No partition keeps this child alive, so the record does.
+        child = HFSBTreeNode::nodeWithPartition(nullptr, pointer_, holder->treeID(), &error);
+        childNodeCache_ = child;
     }
-    // One report serves three failures: the holder is gone, the load through the partition gave
-    // null, or the load without a partition did.
-    if (!childNodeCache_) {
+    if (!child) {
         QWReportError(error);
     }
-    return childNodeCache_;
+    return child;
 }
 
 uint64_t HFSBTreeRecord::lengthOfDataRepresentation() const { return 0; }
